The failed-write test for DownloadTarget always calls commit() before close(), so it proves nothing about a caller that just closes after a full disk. That ending must also leave the file emptied (Replace::AtOpen) or unchanged (Replace::OnCommit), with the failure still readable.

The tests should also pin down when things happen: the write that fits must not count as failed, AtOpen must empty the file before anything arrives, and neither mode may show new bytes before the target ends. Otherwise a half-written page could slip through with the tests green.

The weakness is in the logic of failedWriteIsReportedWithTheFileNameAndReplacesNothing. Its loop varies only the replace mode. In each round it appends twice, expects failed(), expects commit() to be refused, and only then calls close(). The content check at the end therefore sees the combined effect of commit() and close(), and nothing separates the two.

That matters because the header of DownloadTarget gives close() a duty of its own. With Replace::AtOpen a failed write must leave the file empty and count as failed, and with Replace::OnCommit the file must stay as it was. The header also says that closing a closed target does nothing. If a refused commit() already ends the target, which is probably so, the close() in this test has nothing left to do and its handling of a failed body is never exercised.

A concrete case shows the gap. WriteFailureForTesting lets 100 bytes through, and the test appends 80 bytes of 'x' and then 80 of 'y'. Suppose close() in AtOpen mode wrongly handed over the bytes that fitted, which are 80 'x' and 20 'y'. Under the present lines commit() comes first and is refused, so the file probably still reads as empty and the test passes. When a round ends with close() alone, the same mistake puts 100 bytes where an empty QByteArray is expected, and the test fails.

So I want four rounds: each replace mode ended once by commit() followed by close(), and once by close() alone. A nested loop would do this, but it would indent the whole body one level deeper for no gain. A small local struct with the mode and a flag keeps the body where it is, and structured bindings let the existing uses of when stand. The trace text has to name the ending as well as the mode, or a failure could not be matched to its round.

I could instead remove commit() from the existing rounds, but that would lose the check that commit() refuses an incomplete body. That check stays, under a condition on the flag. The old file is still rewritten with Truncate at the start of each round, which matters more now because two AtOpen rounds run one after the other on the same path.

The same test is also loose about when the failure appears. It looks at failed() only after the second append, so a target that failed on the very first write would pass too. The first 80 bytes are below the limit of 100, so failed() must be false at that point, and the file must already hold what the mode promises. After the second append the total would be 160 bytes, and failed() must be true. With both checks the failure is tied to the write that causes it.

The header further says that every append after a failure is dropped. I add a third append of 10 bytes after the failed one and expect failed() to stay true. A small chunk that succeeds by itself must not make a body with a gap in it look whole. After close() I also expect failed() to be true and isOpen() to be false, because a caller may well ask about the outcome only once the target has ended.

The expected content is the same at each point of a round: empty for AtOpen, and the "Old kod001 EM:old\r\n" line for OnCommit. I compute it once per round and compare against it both during the download and at the end. This replaces the conditional expression that now sits inside the final check.

Timing is the other gap, and it affects the AtOpen mode most. The comment above the chunk test claims that a pass shows open() truncating the file, but that test reads the file only after close(). A target that left the old page alone until close() and then replaced it as a whole would give the same bytes, so the claim goes further than the check. I correct the comment and add a case that reads the file right after open(), where it must be empty, and again after an append, where it must still be empty because the bytes go to a file beside it.

That new case ends with commit(), so it also covers a successful commit() in AtOpen mode. The header describes commit() without tying it to a mode: the file takes what arrived. A close() afterwards must change nothing, so I read the content once more after it. A close() that emptied the file again, or repeated some of the work, would show there.

The OnCommit case has a smaller hole of the same sort. Its comment says that the file holds the new body only after commit(), yet the file is not read between the last append and commit(). I add that read and expect the old line, "Old kod001 EM:old\r\n". If the target replaced the file as soon as "EM:new\r\n" arrived, the present lines would accept it, whereas the extra read would give "New kod002 EM:new\r\n" and fail.

These checks need one way to read the file. The OnCommit case already has a suitable lambda, which returns "<missing>" when the file cannot be opened, so that a vanished file is not mistaken for an empty one. This distinction is essential for AtOpen, where empty is the correct answer. I move that code to a helper for the whole test file and let the lambda call it. In the failed-write test it takes over from the separate open and read, and a missing file still fails there, because "<missing>" matches neither expected content. The summary comment at the top gains the AtOpen rule. Each new expectation rests on what the headers promise, so DownloadTarget itself needs no change.

@@ -4,7 +4,8 @@
  * failed() and error() reporting trouble. The cases check that chunks join with no gap and that an
  * older, longer file is fully overwritten. A failed write must name the file and leave either an
  * emptied file (AtOpen) or the old one (OnCommit), with nothing else beside it. A path that cannot
- * be created must fail open(), and OnCommit must keep the old content until commit().
+ * be created must fail open(). AtOpen must empty the file before anything arrives, and OnCommit
+ * must keep the old content until commit().
  */
 #include "startup/DownloadTarget.h"
 
@@ -20,8 +21,36 @@
 
 namespace {
 
-// The old file is longer than the new body, so a pass shows that the default open() truncates
-// rather than overwriting in place.
+// Reads the file afresh on each call and returns "<missing>" when it cannot be opened, so a
+// vanished file shows as a mismatch rather than as an empty body.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Replace::AtOpen: the old page goes at once, and the new one is not in the file before the end.
+TEST(DownloadTarget, replaceAtOpenLeavesTheFileEmptyUntilTheTargetEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ruf29.dat");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("Old kod001 EM:old\r\n");
+    old.close();
+
+    DownloadTarget target;
+    ASSERT_TRUE(target.open(path, DownloadTarget::Replace::AtOpen).ok());
+    EXPECT_EQ(contentOf(path), QByteArray()) << "emptied before anything arrives";
+    target.append("New kod002 EM:new\r\n");
+    EXPECT_EQ(contentOf(path), QByteArray()) << "what arrived is not in the file yet";
+    EXPECT_TRUE(target.commit().ok());
+    EXPECT_EQ(contentOf(path), QByteArray("New kod002 EM:new\r\n"));
+    // The target has ended, so close() must leave the committed page alone.
+    target.close();
+    EXPECT_EQ(contentOf(path), QByteArray("New kod002 EM:new\r\n"));
+}
+
+// The old file is longer than the new body, so a pass shows that none of its bytes are left behind
+// the new ones. When the file is emptied is the matter of the case above.
 TEST(DownloadTarget, chunksFollowEachOtherWithNothingBetween) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ruf29.dat");
@@ -51,11 +80,20 @@
 TEST(DownloadTarget, failedWriteIsReportedWithTheFileNameAndReplacesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ruf29.dat");
-    // Both replace modes run against the same path, and the old file is rewritten with Truncate
-    // each round so every mode starts from the same old content.
-    for (const DownloadTarget::Replace when :
-         {DownloadTarget::Replace::AtOpen, DownloadTarget::Replace::OnCommit}) {
-        SCOPED_TRACE(when == DownloadTarget::Replace::AtOpen ? "AtOpen" : "OnCommit");
+    struct Round {
+        DownloadTarget::Replace when;
+        bool commits;
+    };
+    // Each replace mode ends once with commit() and once with close() alone, since a round that
+    // calls commit() first does not show what close() does with a failed body. All rounds use the
+    // same path, and the old file is rewritten with Truncate so each starts from the same content.
+    for (const auto& [when, commits] : {Round{DownloadTarget::Replace::AtOpen, true},
+                                        Round{DownloadTarget::Replace::AtOpen, false},
+                                        Round{DownloadTarget::Replace::OnCommit, true},
+                                        Round{DownloadTarget::Replace::OnCommit, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (when == DownloadTarget::Replace::AtOpen ? "AtOpen" : "OnCommit")
+                     << (commits ? ", commit()" : ", close() alone"));
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         old.write("Old kod001 EM:old\r\n");
@@ -65,20 +103,29 @@
         const velmora::data::WriteFailureForTesting fullDisk("ruf29.dat", 100);
         DownloadTarget target;
         ASSERT_TRUE(target.open(path, when).ok());
+        const QByteArray kept = when == DownloadTarget::Replace::AtOpen
+                                    ? QByteArray()
+                                    : QByteArray("Old kod001 EM:old\r\n");
         target.append(QByteArray(80, 'x'));
+        // These 80 bytes still fit, so the failure below belongs to the second append.
+        EXPECT_FALSE(target.failed()) << target.error().toStdString();
+        EXPECT_EQ(contentOf(path), kept) << "during the download";
         target.append(QByteArray(80, 'y'));
         EXPECT_TRUE(target.failed());
-        // commit() after a failed append must not succeed.
-        EXPECT_FALSE(target.commit().ok());
+        // The body has a gap by now; a later small chunk must not make it look whole again.
+        target.append(QByteArray(10, 'z'));
+        EXPECT_TRUE(target.failed());
+        if (commits) {
+            // commit() after a failed append must not succeed.
+            EXPECT_FALSE(target.commit().ok());
+        }
         target.close();
+        EXPECT_FALSE(target.isOpen());
+        EXPECT_TRUE(target.failed()) << "the failure can still be read after close()";
         // error() must name the file so the user can tell which file the failure belongs to.
         EXPECT_TRUE(target.error().contains("ruf29.dat")) << target.error().toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Emptied at the start when so asked, never half-filled.
-        EXPECT_EQ(file.readAll(), when == DownloadTarget::Replace::AtOpen
-                                      ? QByteArray()
-                                      : QByteArray("Old kod001 EM:old\r\n"));
+        EXPECT_EQ(contentOf(path), kept);
         // The directory must hold ruf29.dat alone after close(), whatever the mode.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ruf29.dat"})
             << "no file left beside it";
@@ -108,12 +155,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("Old kod001 EM:old\r\n");
     old.close();
-    // Reads the file afresh on each call and returns "<missing>" when it cannot be opened, so a
-    // vanished file shows as a mismatch rather than as an empty body.
-    const auto content = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
+    const auto content = [&path] { return contentOf(path); };
 
     DownloadTarget dropped;
     ASSERT_TRUE(dropped.open(path, DownloadTarget::Replace::OnCommit).ok());
@@ -128,6 +170,7 @@
     ASSERT_TRUE(committed.open(path, DownloadTarget::Replace::OnCommit).ok());
     committed.append("New kod002 ");
     committed.append("EM:new\r\n");
+    EXPECT_EQ(content(), QByteArray("Old kod001 EM:old\r\n")) << "complete, but not committed yet";
     // The body arrives in two appends; only after commit() does the file hold the new body.
     EXPECT_TRUE(committed.commit().ok());
     EXPECT_EQ(content(), QByteArray("New kod002 EM:new\r\n"));
